Five of the Steim-2 encoder tests that check how a short run is packed spell out the result as separate frame-word reads, each repeating record 0, frame 1 and a word index. The control word sits sometimes before and sometimes after the data words it describes, so a reader must reassemble the packing by hand. Please have these tests state each checked packing as one sequence, with the control word first and the data words in order. A failure should still point at the test's own line. The words checked and their expected values must not change.

The tests for short runs all ask the same question: which control word does the encoder write in frame 1 of record 0, and which data words follow the two sample words? Today each answer is a run of EXPECT_EQ calls on e.nFrameWord(0, 1, j), with j going 3, 4 and sometimes 5 for the data and 0 for the control word. The first two arguments are the same in every one of these reads, so the only information in them is the index and the expected value.

The order makes this harder to follow than it has to be. EightRisingSamplesFillAClass1WordAndLeaveOneOver checks word 0 first, while the class-boundary test and the three tests that follow it check word 0 after the data words. The control word says how each data word is divided, so it reads best directly in front of them. It is also easy to mistype one index among so many near-identical lines, and a wrong index can go unnoticed when the expected value is 0.

I want a small local function, anPacked, that returns the control word followed by a given number of data words starting at word 3. Each test then compares that vector with a literal list. Frame 1 keeps the record's first and last samples in words 1 and 2, so the function skips them and says why in its comment. Where a test checks those two words, as the eight-sample test does with 0 and 7, it goes on reading them directly, because they are not part of the packing.

The obvious alternative is a void helper that takes the expected words and runs the EXPECT_EQ calls itself. In that case googletest would report the helper's line instead of the test's, and every caller would need a SCOPED_TRACE to make up for it. Returning a vector keeps the assertion in the test body, so the reported line is the right one. Vector comparison also checks the length, so a count that disagrees with the expected list fails instead of skipping a word.

Take the input {100, 200, 20200}. Its differences are 100, 100 and 20000. The present lines expect word 3 to be 0x80320064, word 4 to be 0x40004E20 and word 0 to be 0x02800000, in three assertions. With anPacked(e, 2) the same facts become one comparison with 0x02800000, 0x80320064, 0x40004E20. Suppose the encoder wrongly gave each 100 a word of its own. The control word would then be 0x02A00000 and the two data words 0x40000064 and 0x40000064. Today that shows up as three separate failures; afterwards it is one failure that prints both sequences side by side.

The input {0, -16384, 0} is the longer case, with three class-7 words. Its four separate checks become 0x02A00000 followed by 0x40000000, 0x7FFFC000 and 0x40004000. In the eight-sample test the expected list ends with 0, which keeps the check that word 5 is untouched. The {0, -511, -511} case likewise keeps its zero in word 4. These trailing zeros matter, because they show that the encoder stopped where it should.

Two details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the list has to stand in parentheses; a short alias, Words, keeps those lines readable. Where the present lines explain individual words, as for the fifteen samples of 100 and for the rejected class-2 difference, I put the expected words in a named constant with one word per line, so that each comment stays beside its value.

I leave the single-word checks for 511 and for -16383 as they are. Each one reads only word 3 of a temporary result, and bringing in the control word would turn this from a tidy-up into a new expectation. Tests that look at later frames or later records probably gain little from the function either, so it stays fixed on record 0, frame 1. No new test is needed: what has to hold is that each word compared today is still compared with the same value.

@@ -21,6 +21,17 @@
 std::vector<int32_t> anAllClass7(size_t n) {
     std::vector<int32_t> an(n);
     for (size_t i = 0; i < n; ++i) an[i] = (i % 2 == 0) ? 20000 : 0;
+    return an;
+}
+
+using Words = std::vector<uint32_t>;
+
+// How record 0 begins: the control word of its frame 1, then the frame's
+// first nCount data words. Those start at word 3, after the record's first
+// and last sample in words 1 and 2.
+Words anPacked(const Encoded& e, int nCount) {
+    Words an = {e.nFrameWord(0, 1, 0)};
+    for (int j = 3; j < 3 + nCount; ++j) an.push_back(e.nFrameWord(0, 1, j));
     return an;
 }
 
@@ -51,12 +62,9 @@
     const Encoded e = tEncode({0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(e.nRecords, 1);
     EXPECT_EQ(e.nSamples(0), 8);
-    EXPECT_EQ(e.nFrameWord(0, 1, 0), 0x03800000u);
     EXPECT_EQ(e.nFrameWord(0, 1, 1), 0u);
     EXPECT_EQ(e.nFrameWord(0, 1, 2), 7u);
-    EXPECT_EQ(e.nFrameWord(0, 1, 3), 0x80111111u);
-    EXPECT_EQ(e.nFrameWord(0, 1, 4), 0x40000001u);
-    EXPECT_EQ(e.nFrameWord(0, 1, 5), 0u);
+    EXPECT_EQ(anPacked(e, 3), (Words{0x03800000u, 0x80111111u, 0x40000001u, 0u}));
 }
 
 TEST(Steim2Encoder, AllClass7Samples104GiveRecordsOf103And1ChainedAcrossTheBoundary) {
@@ -97,47 +105,40 @@
 TEST(Steim2Encoder, Class5And6RangesAreSymmetric) {
     // -512 is class 6: (0, -512) as 2 x 15 bits, the last 0 alone as 1 x 30.
     const Encoded e6 = tEncode({0, -512, -512});
-    EXPECT_EQ(e6.nFrameWord(0, 1, 3), 0x80007E00u);
-    EXPECT_EQ(e6.nFrameWord(0, 1, 4), 0x40000000u);
-    EXPECT_EQ(e6.nFrameWord(0, 1, 0), 0x02800000u);
+    EXPECT_EQ(anPacked(e6, 2), (Words{0x02800000u, 0x80007E00u, 0x40000000u}));
     // -511 is class 5: all three as 3 x 10 bits.
     const Encoded e5 = tEncode({0, -511, -511});
-    EXPECT_EQ(e5.nFrameWord(0, 1, 3), 0xC0080400u);
-    EXPECT_EQ(e5.nFrameWord(0, 1, 4), 0u);
-    EXPECT_EQ(e5.nFrameWord(0, 1, 0), 0x02000000u);
+    EXPECT_EQ(anPacked(e5, 2), (Words{0x02000000u, 0xC0080400u, 0u}));
     // 511 and -16383/16383 stay in classes 5 and 6.
     EXPECT_EQ(tEncode({511, 511, 511}).nFrameWord(0, 1, 3), 0xC0000000u | (511u << 20));
     EXPECT_EQ(tEncode({-16383, 0}).nFrameWord(0, 1, 3), 0x80000000u | (0x4001u << 15) | 0x3FFFu);
     // -16384 and 16384 are class 7: each needs a word of its own.
     const Encoded e7 = tEncode({0, -16384, 0});
-    EXPECT_EQ(e7.nFrameWord(0, 1, 3), 0x40000000u);
-    EXPECT_EQ(e7.nFrameWord(0, 1, 4), 0x7FFFC000u);
-    EXPECT_EQ(e7.nFrameWord(0, 1, 5), 0x40004000u);
-    EXPECT_EQ(e7.nFrameWord(0, 1, 0), 0x02A00000u);
+    EXPECT_EQ(anPacked(e7, 3), (Words{0x02A00000u, 0x40000000u, 0x7FFFC000u, 0x40004000u}));
 }
 
 TEST(Steim2Encoder, Class2AfterSixClass1IsRejectedAndStartsTheNextWord) {
     const Encoded e = tEncode({1, 2, 3, 4, 5, 6, 21});
-    EXPECT_EQ(e.nFrameWord(0, 1, 3), 0x42108421u);  // 6 x 5 bits of 1
-    EXPECT_EQ(e.nFrameWord(0, 1, 4), 0x4000000Fu);  // 15 alone, raised to 30 bits
-    EXPECT_EQ(e.nFrameWord(0, 1, 0), 0x03800000u);
+    const Words anExpected = {0x03800000u,
+                              0x42108421u,   // 6 x 5 bits of 1
+                              0x4000000Fu};  // 15 alone, raised to 30 bits
+    EXPECT_EQ(anPacked(e, 2), anExpected);
     EXPECT_EQ(e.nSamples(0), 7);
     EXPECT_EQ(e.nFrameWord(0, 1, 2), 21u);
 }
 
 TEST(Steim2Encoder, Class4PairBeforeClass7GoesOutAsTwoBy15Bits) {
     const Encoded e = tEncode({100, 200, 20200});
-    EXPECT_EQ(e.nFrameWord(0, 1, 3), 0x80320064u);
-    EXPECT_EQ(e.nFrameWord(0, 1, 4), 0x40004E20u);
-    EXPECT_EQ(e.nFrameWord(0, 1, 0), 0x02800000u);
+    EXPECT_EQ(anPacked(e, 2), (Words{0x02800000u, 0x80320064u, 0x40004E20u}));
 }
 
 TEST(Steim2Encoder, FifteenSamplesOf100) {
     const Encoded e = tEncode(std::vector<int32_t>(15, 100));
-    EXPECT_EQ(e.nFrameWord(0, 1, 3), 0x64000000u);  // 100, 0, 0, 0 as 4 x 8 bits
-    EXPECT_EQ(e.nFrameWord(0, 1, 4), 0x80000000u);  // 7 x 4 bits of 0
-    EXPECT_EQ(e.nFrameWord(0, 1, 5), 0x00000000u);  // 4 zeros left: 4 x 8 bits, code 1
-    EXPECT_EQ(e.nFrameWord(0, 1, 0), 0x01D00000u);
+    const Words anExpected = {0x01D00000u,
+                              0x64000000u,   // 100, 0, 0, 0 as 4 x 8 bits
+                              0x80000000u,   // 7 x 4 bits of 0
+                              0x00000000u};  // 4 zeros left: 4 x 8 bits, code 1
+    EXPECT_EQ(anPacked(e, 3), anExpected);
     EXPECT_EQ(e.nSamples(0), 15);
 }
 
